ImportBench measures several runs but prints just the median of each figure, and the single runs are gone when it ends. A reader cannot tell a steady result from a noisy one, or compare two builds in another tool. Please add an option, `--save FILE`, that keeps the figures of every counted run in a tab-separated text file, one figure a line, with its run, playlist size and mode. A file that cannot be opened should stop the benchmark before it measures anything, and figures already taken should survive a later failed measurement. Without the option nothing changes.

RunParent gathers the figures of each child into `runs`, a map from measurement to figure to a vector of values, and then hands that map to PrintSize for each playlist size. What reaches the user is a median. The vectors hold the single values in the order of the runs, but they live in a local variable and disappear when RunParent returns.

A median alone hides the spread. With the default of five runs, the times 6.4, 6.5, 6.5, 6.6 and 6.7 have the median 6.5, and so do 5.0, 5.1, 6.5, 14.0 and 20.0. The first set is a steady result and the second is mostly noise, yet both print as 6.5. Anyone who compares two builds needs the values behind the median, and the program already has them in its hands.

I could print a minimum and a maximum beside each median instead. That would widen the printed tables, and it would still fix in advance which statistics the reader gets. A plain file with every value leaves that choice to whatever tool reads it, and the printed report stays as it is. So I add `--save FILE`, which takes its value from the next argument just as `--runs` does.

The format is one line per figure with five columns: run, entries, mode, figure and value, separated by tabs under a header line. The modes do not all have to report the same figures, so a table with one column per figure would have holes in it, while the long form does not care. The names are written exactly as the child reports them. Most of the times therefore end in `_ms`, while a bare name such as `peak` has to be known to be bytes, and I say so in the class comment.

The main question is when to write. Writing everything after the last run would be the shortest code, but it would lose the whole session if a child failed late, because Measure ends the process in that case. It ends it with `std::exit`, which does not destroy local objects, so even an open `std::ofstream` in RunParent would not write out its buffer. I therefore write the lines of each measurement as soon as Measure returns, and flush them there. If the second run's `steps` child fails, the file still holds everything measured before it.

Opening comes first, straight after the arguments are read and before the private home and the playlists are made. A mistyped folder then costs nothing, whereas finding it out after all the runs would waste them. Open also writes and flushes the header, so a target that opens but refuses the first bytes is caught at the same point. The price is that an existing file of that name is replaced at the start, even if the benchmark fails later. For a results file that the user names explicitly, I find that acceptable, and the comment at the top of the program says that the file is replaced.

A write can still fail in the middle, for example when the disk fills up. Stopping at that moment would throw away measurements that are otherwise good. A stream keeps its error state, so I let the runs go on, print the medians as usual, and check the stream once when it is closed at the end. If anything went wrong, RunParent returns through Fail, so the message goes to standard error and the exit status is 1. The user gets the report and also learns that the file is incomplete.

Writing between measurements should not disturb them. Measure waits for its child before it returns, so no child is running while the parent writes its few short lines. The preliminary `import-catalogue` child, whose result is thrown away today, stays out of the file as well: it is there to prepare the settings and does not count toward the medians. The run numbers in the file start at 1, like the progress line on standard error.

As for concrete inputs, `ImportBench --runs 3 --save figures.tsv` today reaches the `else` branch at `--save` and ends with the usage message. With the option in place it runs normally and creates `figures.tsv`. If the first floor child reports `ms=6.5`, the file contains a line with 1, 20000, floor, ms and 6.5. `--save` as the last argument, with no file after it, remains a usage error because the same `i + 1 < argc` test guards it. The usage text names the new option, and the comment that calls any other argument an error moves to the branch where it is true.

A check of this should pin down a few things. With `--runs 1`, the file has the header and then one line for each figure of the eight measurements, four modes for each of the two sizes. The median of the saved values for a figure must agree with the printed one, apart from units and rounding. A path in a folder that does not exist must give exit status 1 before the first progress line, and a call without `--save` must create no file.

@@ -7,7 +7,10 @@
 // measurement's own. Runs are taken in turns and the median of each figure is
 // printed next to its goal, with the time of each step of the import.
 //
-//     ImportBench [--runs N]
+//     ImportBench [--runs N] [--save FILE]
+//
+// With --save the figures of every single run also go to FILE (replaced when
+// it exists), so that their spread can be seen and two builds compared.
 #include "CatalogueHome.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/FolderEntries.h"
@@ -670,6 +673,42 @@
 // Every run's figures, by measurement and then by figure.
 using Runs = std::map<std::string, std::map<std::string, std::vector<double>>>;
 
+// The file of --save: the figures of each run as the children report them, one
+// to a line, in tab-separated columns under a header line. Times are in
+// milliseconds and memory is in bytes, not in the MiB of the printed tables.
+class CFigureFile
+{
+public:
+    // Replaces the file; false when it cannot be opened or written.
+    bool Open(const char* pFile)
+    {
+        m_out.open(pFile, std::ios::binary);
+        m_out << "run\tentries\tmode\tfigure\tvalue\n";
+        m_out.flush();
+        return m_out.good();
+    }
+    // A failed write is kept in the stream's state until Close reports it.
+    void Add(int nRun, int nEntries, const char* pMode, const Figures& figures)
+    {
+        for (const auto& [strName, dValue] : figures) {
+            // The stream's default of six significant digits is what CReport prints, too.
+            m_out << nRun << '\t' << nEntries << '\t' << pMode << '\t' << strName << '\t' << dValue << '\n';
+        }
+        // Measure ends the process when a child fails, without destroying this object, so the lines
+        // are handed over now.
+        m_out.flush();
+    }
+    // False when any line could not be written.
+    bool Close()
+    {
+        m_out.close();
+        return !m_out.fail();
+    }
+
+private:
+    std::ofstream m_out;
+};
+
 // A missing measurement or figure gives 0; even counts average the two middle values, e.g. {3, 5,
 // 8, 10} gives 6.5.
 double Median(const Runs& runs, const std::string& strMeasurement, const std::string& strFigure)
@@ -764,13 +803,23 @@
 int RunParent(int argc, char** argv)
 {
     int nRuns = 5;
+    // Null when the single runs are not to be saved.
+    const char* pSaveFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            // A count below 1 is raised to 1; any other argument is a usage error.
+            // A count below 1 is raised to 1.
             nRuns = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            pSaveFile = argv[++i];
         } else {
-            return Fail("usage: ImportBench [--runs N]");
-        }
+            // Any other argument, or an option without its value.
+            return Fail("usage: ImportBench [--runs N] [--save FILE]");
+        }
+    }
+    // Opened before anything is generated or measured, so that a wrong path costs no time.
+    CFigureFile figureFile;
+    if (pSaveFile != nullptr && !figureFile.Open(pSaveFile)) {
+        return Fail("could not write to " + std::string(pSaveFile));
     }
     // The children inherit the home's environment.
     const CCatalogueHome home;
@@ -800,6 +849,9 @@
         for (size_t i = 0; i < kSizes.size(); ++i) {
             for (const char* pMode : {"floor", "import-empty", "import-catalogue", "steps"}) {
                 const Figures figures = Measure(pMode, files[i], kSizes[i].nEntries);
+                if (pSaveFile != nullptr) {
+                    figureFile.Add(nRun, kSizes[i].nEntries, pMode, figures);
+                }
                 for (const auto& [strName, dValue] : figures) {
                     // E.g. "200000 steps".
                     runs[std::to_string(kSizes[i].nEntries) + " " + pMode][strName].push_back(dValue);
@@ -812,6 +864,10 @@
     }
     std::printf("\ncatalogue: %d stations in %d categories\n", kCatalogueStations,
                 CCatalogueHome::kCategories);
+    // Checked last, so that the medians are printed even when the file is incomplete.
+    if (pSaveFile != nullptr && !figureFile.Close()) {
+        return Fail("not every figure could be written to " + std::string(pSaveFile));
+    }
     return 0;
 }
 
